When an effect test fails, its scratch folder is deleted at tear-down, just as after a pass. The particle and model files it built are gone, and so is the picture a drawing test read back, so a wrong count of lit pixels leaves nothing to look at.

Please let a failed test keep its scratch folder and say where it is. The folder should also hold the readable source of each particle and model file the test put there, and each image it read back, in a format ordinary viewers open. Passing tests should leave nothing behind, as today.

TearDown ends with an unconditional `std::filesystem::remove_all(m_root)`, so the outcome of the test has no influence on what survives. By the time somebody reads the failure message, the `.bcptl` and `.bcmdl` files that the test built are already gone. The picture is even harder to recover, because `EndDraw` returns the `SImage` straight to the test and it never reaches the disk.

This matters most for the drawing tests. Callers compare counts, for example `EXPECT_EQ(CountLit(image, 3, 9, 29, 23), uLit)`, and a failure there prints two numbers. Those numbers do not say whether the quads moved, shrank or vanished. Today the way to find out is to add temporary code to the test and run it again.

GoogleTest already provides the decision I need. `HasFailure()` is a static member of `::testing::Test`, it covers fatal and non-fatal failures of the current test, and it can be called from TearDown. If it is false, the folder is removed exactly as now. If it is true, the folder stays and its path goes to `std::cout`, since `m_root` depends on the working directory and is tedious to reconstruct by hand.

Keeping the folder preserves the binary files, but those are awkward to read, so I also want the source text and the images in it. I could write both as they arise, but at that moment the test has usually not failed yet, and every passing test would then pay for extra files that are deleted moments later. Instead I hold them in memory and write them in TearDown only after a failure. A drawn image is small: at 32 x 32 pixels and three bytes each it takes 3072 bytes plus a 13-byte header.

The held data lives at file scope in the anonymous namespace, which is empty at present. A member of the fixture would be the more usual home, but that means changing the class declaration for something that only these function bodies use. The price of file scope is that the data outlives a single test, so SetUp resets it before anything else is noted. Otherwise a failing test could write out the images of the test before it. An environment variable to switch the feature on is another possibility, but it would have to be set before the failure happens, which is no help with a failure nobody expected.

In `PutParticles` and `PutModel` I note the text at the top, before the source is built or parsed. The order matters because `ASSERT_TRUE` returns from the helper when the source is refused, and that is the case where the text is the only evidence. Take `PutParticles("RoomA/quads.bcptl", text)` with a text that `BuildRenderFile` rejects. Under the present lines the test is marked as failed, no file is written and the folder is deleted. With the new lines the folder stays and contains `RoomA/quads.bcptl.txt` with the rejected text. `PutBytes` does the writing, and it creates the parent folder first, so it does not matter that `RoomA` was never made.

For images I choose binary PPM, because it needs only a short text header followed by three bytes a pixel, and no library. Suppose a drawing test puts `RoomA/link.bcmdl`, calls `EndDraw` twice and then fails a count on the second image. Today nothing is left. Afterwards the folder holds `RoomA/link.bcmdl`, `RoomA/link.bcmdl.txt`, `drawn_0.ppm` and `drawn_1.ppm`, and each image header is `P6`, `32 32`, `255`. The numbering follows the order of the calls, so the second file is the one to open. I copy the first three bytes of each pixel in the order in which the image holds them. Whether that order is red first still has to be checked; if it is not, the hues are swapped in a viewer, but the lit pixels are in the right places.

A kept folder must not disturb the next run. SetUp already calls `remove_all` on the root before it copies anything, so leftovers of the same test are cleared, and its comment now has to name a failed test as a second source of leftovers. It follows that the evidence lasts until a test of that name runs again. The folder is named after `pInfo->name()` alone, so a test of the same name in another suite clears it too. If one name is put twice, the later text replaces the earlier one, which matches what happens to the binary file.

A check of this behaviour should pin down three things. A passing test leaves no folder, a failing test leaves the sources and numbered images beside its files, and a test that runs after a failing one starts with nothing noted. A deliberately failing test does not belong in the regular suite, so I would confirm this by breaking an expectation locally. Callers need no change, because `EndDraw` still returns the same image and the `Put` helpers keep their signatures.

@@ -2,6 +2,8 @@
 #include "EffectsFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "base/file/DeviceWin.h"
 #include "base/file/FileManager.h"
@@ -63,7 +65,43 @@
 bone Root - 0 0
 )";
 
-namespace {}  // namespace
+namespace {
+
+// A file that a failed test leaves in its scratch folder beside those it put there itself.
+struct SFailureFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Held in memory until TearDown knows the outcome, so a passing test writes none of them.
+struct SFailureFiles {
+    std::vector<SFailureFile> files;
+    uint32_t uImages = 0;
+};
+
+SFailureFiles g_failureFiles;
+
+// Notes the readable source of a built file: "RoomA/link.bcmdl" gets "RoomA/link.bcmdl.txt".
+void NoteSource(const std::string& name, const std::string& text) {
+    g_failureFiles.files.push_back({name + ".txt", std::vector<uint8_t>(text.begin(), text.end())});
+}
+
+// Notes an image as a binary PPM, numbered in the order of reading back. The first three bytes of
+// a pixel are copied in the order the image holds them; the fourth is left out.
+void NoteImage(const test::image::SImage& image) {
+    const std::string header = "P6\n" + std::to_string(image.uWidth) + " " + std::to_string(image.uHeight) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (uint32_t y = 0; y < image.uHeight; ++y) {
+        for (uint32_t x = 0; x < image.uWidth; ++x) {
+            const uint8_t* p = image.At(x, y);
+            bytes.insert(bytes.end(), p, p + 3);
+        }
+    }
+    const std::string name = "drawn_" + std::to_string(g_failureFiles.uImages++) + ".ppm";
+    g_failureFiles.files.push_back({name, std::move(bytes)});
+}
+
+}  // namespace
 
 // The scratch folder is named after the test alone, without its suite, so tests run at the same
 // time from one working directory need different names. Factory and loaders are in place before a
@@ -71,8 +109,9 @@
 void CEffectsTest::SetUp() {
     const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     m_root = std::filesystem::current_path() / "scratch" / pInfo->name();
-    // A run that stopped before TearDown leaves its folder behind, and copy_file fails by default
-    // when the target already exists.
+    g_failureFiles = SFailureFiles{};
+    // A failed test, or a run that stopped before TearDown, leaves its folder behind, and copy_file
+    // fails by default when the target already exists.
     std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_root / "programs");
     for (const char* szPack : {"particle_colour_windx9.bshdat", "solid_white_windx9.bshdat"}) {
@@ -109,12 +148,19 @@
     base::res::CResManager::Shutdown();
     base::file::CFileManager::GetInstance()->RemoveAllDevices();
     base::file::CFileManager::DestroyInstance();
-    std::filesystem::remove_all(m_root);
+    if (!HasFailure()) {
+        std::filesystem::remove_all(m_root);
+        return;
+    }
+    // A failed test keeps its folder for inspection until a test of the same name runs again.
+    for (const SFailureFile& file : g_failureFiles.files) PutBytes(file.name, file.bytes);
+    std::cout << "Scratch folder kept: " << m_root.string() << std::endl;
 }
 
 // A failed ASSERT returns only from this helper. The test is marked as failed but runs on, without
-// the file having been written.
+// the file having been written. The source is noted first, so that a refused one is kept as well.
 void CEffectsTest::PutParticles(const std::string& name, const std::string& text) {
+    NoteSource(name, text);
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(tools::render::BuildRenderFile(text, bytes, error)) << error;
@@ -122,6 +168,7 @@
 }
 
 void CEffectsTest::PutModel(const std::string& name, const std::string& text) {
+    NoteSource(name, text);
     tools::render::SModelSource source;
     std::string error;
     std::vector<uint8_t> bytes;
@@ -181,7 +228,9 @@
 void CEffectsDrawTest::BeginDraw() { test::target::BeginTargetDraw(m_pTarget); }
 
 test::image::SImage CEffectsDrawTest::EndDraw() {
-    return test::target::EndTargetDraw(m_pTarget, kTargetSize, kTargetSize);
+    test::image::SImage image = test::target::EndTargetDraw(m_pTarget, kTargetSize, kTargetSize);
+    NoteImage(image);
+    return image;
 }
 
 // The right and bottom edges are excluded and the rectangle is clipped to the image, so 17, 17,
